When the Tarnwell echo server runs with --message, it can only answer a block of several messages with one Send call per message. The component also has SendPackets, which takes several buffers in one call, but no echo run can measure it. Add an option, --gather N, that works together with --message and echoes up to N messages of a received block per SendPackets call, for N from 1 to 64. A value of 0, the default, keeps today's calls. A value out of range, or --gather without --message, should stop the program with an error, so that no run measures the wrong thing.

With --message set, OnReceive treats the stream as messages of g_message bytes. It reads the position within the current message from the connection's extra, cuts the block at message boundaries, and calls Send once for each piece. That models an application that answers every message separately, and the cost it exposes is the cost per Send call. An application that already holds several answers would more naturally pass them together, and the server has no way to behave like that.

ITcpServer already has the operation for this: SendPackets takes a connection, an array of WSABUF and a count. Running the same message size and load once with Send and once with SendPackets would show what the calls themselves cost under each send policy. I expect the difference to be largest under SENDP_DIRECT, which posts every send at once instead of queueing it. That is an inference from the policy's description, and measuring it is the purpose of the option.

I make the option a number instead of a switch. A plain switch would always gather the whole block, so the number of messages per call would depend on how much data the socket happened to deliver. With --gather N the person running the benchmark sets the upper bound and can step through 1, 4, 16 and 64. A value of 1 is useful too, because it makes one SendPackets call per piece and so isolates the difference between the two operations from the effect of gathering.

The simplest alternative is to echo the whole block with one Send call, but the server already does that when g_message is 0, and it says nothing about separate messages. Another is to copy the messages into one buffer before sending, which would add a copy in the benchmark that the component is not responsible for. Passing pointers into pData avoids that copy. It relies on SendPackets taking its bytes before it returns, as Send is documented to do, because pData is probably valid only during the callback. That should be confirmed for SendPackets.

The array needs a bound. A block cut into one-byte messages gives as many pieces as it has bytes, and I don't want OnReceive to allocate memory while it is being measured. I therefore use a fixed array of kMaxGather entries on the stack, with kMaxGather set to 64. At 16 bytes per WSABUF on a 64-bit platform, that is 1024 bytes. When a block holds more pieces than g_gather, the new function EchoGathered fills the array again and makes another call until the block is used up.

Take --message 64 and a block of 4096 bytes that begins on a message boundary. The present loop makes 64 Send calls of 64 bytes. With --gather 16 the new code makes 4 SendPackets calls of 16 buffers each, and with --gather 64 it makes a single call. With --gather left at 0, EchoEach runs the same loop as now and makes the same 64 Send calls.

Blocks that start or end inside a message matter more for correctness. With 64-byte messages, a stored offset of 40 and a block of 100 bytes, the pieces are 24, 64 and 12 bytes, and the new offset is 12. Today that is three Send calls. With --gather 2 it becomes one SendPackets call with the 24-byte and 64-byte pieces and a second call with the 12-byte piece. The offset is still 12 afterwards, because both paths take the piece length from ChunkLength and advance the offset in the same way. A part of a message at either end of the block counts as one buffer towards the limit, just as it costs one Send call today.

Failure handling stays as it is: if either path gets FALSE from the component, OnReceive returns HR_ERROR before it stores the offset. The connection is closed in that case, so the old offset is not used again. Both settings are written in main before the server starts and are only read afterwards, so the worker threads need no synchronization for them.

Bad combinations must be refused, because a benchmark that quietly ignores an option yields a number with the wrong label. --gather without --message has no message boundaries to work with, and a value above 64 would overrun the array. Both are checked after the arguments are parsed and before the server is created. They print a line to stderr and return 1, as a failed start does, and no port is printed. Negative values are refused as well. The usage comment needs the new option, since its statement that each message gets its own Send call no longer holds for every run.

A test should send a known byte sequence in uneven writes with --message 64 and with --gather at 0, 1, 2 and 64, and check that the same bytes come back in the same order each time. It should also check that --gather 65 and --gather 4 without --message exit with status 1 and leave stdout empty. The number of calls cannot be seen from the client, so the grouping is best checked by passing a stand-in ITcpServer to the listener.

@@ -1,9 +1,12 @@
 // Echo server on the Tarnwell TCP server component: every received block is sent back. Prints
 // the listening port, then serves until killed.
-//   bench_echo_tarnwell_server [--threads 4] [--port 0] [--policy 0|1|2] [--message 0] [--buffer 4096]
+//   bench_echo_tarnwell_server [--threads 4] [--port 0] [--policy 0|1|2] [--message 0] [--gather 0]
+//                              [--buffer 4096]
 // Like the other echo servers it turns Nagle's algorithm off on its connections.
 // With --message N the stream is taken as messages of N bytes and each is echoed by its own
 // Send call (a block holding several messages makes several calls; the send queue joins them).
+// Adding --gather G (1 to 64) hands up to G messages of a block to one SendPackets call instead,
+// one buffer per message; 0 keeps the Send calls.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The most buffers one SendPackets call gets; they are kept on the stack.
+constexpr int kMaxGather = 64;
+
 int g_message = 0;
+int g_gather = 0;
 
 class CEchoListener : public ITcpServerListener {
  public:
@@ -36,18 +43,49 @@
     PVOID pExtra = nullptr;
     pSender->GetConnectionExtra(dwConnID, &pExtra);
     auto offset = static_cast<int>(reinterpret_cast<UINT_PTR>(pExtra));
-    while (iLength > 0) {
-      int iChunk = g_message - offset < iLength ? g_message - offset : iLength;
-      if (!pSender->Send(dwConnID, pData, iChunk)) return HR_ERROR;
-      pData += iChunk;
-      iLength -= iChunk;
-      offset = (offset + iChunk) % g_message;
-    }
+    BOOL bSent = g_gather > 0 ? EchoGathered(pSender, dwConnID, pData, iLength, offset)
+                              : EchoEach(pSender, dwConnID, pData, iLength, offset);
+    if (!bSent) return HR_ERROR;
     pSender->SetConnectionExtra(dwConnID, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(offset)));
     return HR_OK;
   }
   EnHandleResult OnClose(ITcpServer*, CONNID, EnSocketOp, int) override { return HR_OK; }
   EnHandleResult OnShutdown(ITcpServer*) override { return HR_OK; }
+
+ private:
+  // The next piece to echo: the rest of the current message, or of the block if that is shorter.
+  static int ChunkLength(int offset, int iLength) {
+    return g_message - offset < iLength ? g_message - offset : iLength;
+  }
+  // One Send call per message; offset moves on with the stream.
+  static BOOL EchoEach(ITcpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength, int& offset) {
+    while (iLength > 0) {
+      int iChunk = ChunkLength(offset, iLength);
+      if (!pSender->Send(dwConnID, pData, iChunk)) return FALSE;
+      pData += iChunk;
+      iLength -= iChunk;
+      offset = (offset + iChunk) % g_message;
+    }
+    return TRUE;
+  }
+  // One SendPackets call per g_gather messages; offset moves on with the stream.
+  static BOOL EchoGathered(ITcpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength, int& offset) {
+    WSABUF bufs[kMaxGather];
+    while (iLength > 0) {
+      int iCount = 0;
+      while (iLength > 0 && iCount < g_gather) {
+        int iChunk = ChunkLength(offset, iLength);
+        bufs[iCount].len = static_cast<ULONG>(iChunk);
+        bufs[iCount].buf = const_cast<CHAR*>(reinterpret_cast<const CHAR*>(pData));
+        ++iCount;
+        pData += iChunk;
+        iLength -= iChunk;
+        offset = (offset + iChunk) % g_message;
+      }
+      if (!pSender->SendPackets(dwConnID, bufs, iCount)) return FALSE;
+    }
+    return TRUE;
+  }
 };
 
 }  // namespace
@@ -62,7 +100,16 @@
     if (k == "--port") port = std::atoi(argv[i + 1]);
     if (k == "--policy") policy = std::atoi(argv[i + 1]);
     if (k == "--message") g_message = std::atoi(argv[i + 1]);
+    if (k == "--gather") g_gather = std::atoi(argv[i + 1]);
     if (k == "--buffer") buffer = std::atoi(argv[i + 1]);
+  }
+  if (g_gather < 0 || g_gather > kMaxGather) {
+    std::fprintf(stderr, "--gather must be 0 to %d\n", kMaxGather);
+    return 1;
+  }
+  if (g_gather > 0 && g_message <= 0) {
+    std::fprintf(stderr, "--gather needs --message\n");
+    return 1;
   }
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
